When the side not to move is in check, SetupProblem chooses its explanation by searching for a phrase in the message SetFromFen returns. Rewording that message would silently replace the clear sentence about who is in check and who is to move with the raw text. The explanation should follow from the pieces on the board. Which setups are refused, and the sentence itself, should stay the same.

SetupProblem ends by handing SetupFen(setup) to SetFromFen. When that fails, it looks for "in check" in the error string. If the phrase is there, the person reads which side is in check and which side is to move; otherwise error is returned as it stands. So the choice of explanation rests on prose written in another module. That prose can be reworded without any compile error here, and the only symptom would be a less helpful message in the board editor, where SetupPositionDialog takes its problem text from SetupProblem.

The fact I need is on the board itself: whether the king of the side not to move is attacked by the side to move. Position already offers what this takes. I can copy the setup's squares into a Position, set sideToMove and call Recompute, which rebuilds the bitboards and king squares. Then I intersect the attack sets from the king's square with the mover's pieces. Rook and bishop lines also cover queens through rooksQueens and bishopsQueens, and the knight, king and pawn tables cover the rest. PawnAttackers is indexed by the attacking pawn's side, so the index has to be the mover.

I keep SetFromFen as the judge and ask my own question only after it has refused the text. Testing for check before the call would also work, but then two pieces of code would decide whether a setup is playable, and any disagreement between them would change what is accepted. Having SetFromFen return an error code would be cleaner still, but it means changing the board's interface for the sake of one message. With the question asked after the failure, the set of refused setups cannot change, and any refusal without an attacked king still returns error unchanged.

Take 4k3/8/8/8/8/8/4R3/4K3 w - - 0 1. The rook on e2 attacks the king on e8 along an open file while White is to move. As long as SetFromFen's message contains "in check", the present code returns "Black is in check, but White is to move." If the message said "the waiting king can be captured" instead, the present code would return that raw text. The new code finds the rook in both cases and returns the same sentence about Black and White. With a black pawn on e5 the file is blocked, so the helper would report no attack.

The helper needs one king on each side, because it indexes the tables with kingSquare. The earlier checks in SetupProblem probably guarantee this, but I have to confirm it, and the helper's comment states the requirement. Castling rights and en passant have no bearing on whether the king is attacked, so I do not copy them. Tests should pin the full sentence for a check by each type of piece, with both sides to move, and for adjacent kings. Pawn checks matter most, since a wrong side index would show up there.

@@ -46,6 +46,27 @@
 
 int count(const PositionSetup& setup, int side, int type) {
   return int(std::count(setup.board.begin(), setup.board.end(), PieceCode(makePiece(side, type))));
+}
+
+// Whether the king of the side not to move is attacked, judged by the pieces alone. Each side must
+// have exactly one king, since the king's square is an index into the attack tables.
+bool waitingKingAttacked(const PositionSetup& setup) {
+  const int mover = setup.sideToMove;
+  // Castling rights and en passant are left out, as neither changes what is attacked.
+  Position position;
+  std::copy(setup.board.begin(), setup.board.end(), std::begin(position.board));
+  position.sideToMove = mover;
+  position.Recompute();
+  const int king = position.kingSquare[opponent(mover)];
+  // Looks outwards from the king: a rook that the king's square would reach as a rook also reaches
+  // the king, and so on for the other types. Only pawns attack one way, so their table takes the
+  // side of the attacking pawn.
+  const Bitboard attackers = (position.rookAttacks(king) & position.rooksQueens[mover]) |
+                             (position.bishopAttacks(king) & position.bishopsQueens[mover]) |
+                             (KnightAttacks[king] & position.knights[mover]) |
+                             (KingAttacks[king] & position.kings[mover]) |
+                             (PawnAttackers[king][mover] & position.pawns[mover]);
+  return attackers != 0;
 }
 
 // The placement field of FEN.
@@ -180,9 +201,10 @@
   Position position;
   std::string error;
   if (!SetFromFen(position, SetupFen(setup), error)) {
-    // The case is recognised by the wording of SetFromFen's message. If that wording changes, the
-    // person gets the raw message instead of this one.
-    if (error.find("in check") != std::string::npos)
+    // SetFromFen alone decides whether the setup is refused. The board then tells whether check is
+    // the reason, so the wording of SetFromFen's message does not matter here. Any other refusal is
+    // passed on in its own words.
+    if (waitingKingAttacked(setup))
       return std::string(SIDE_NAMES[opponent(setup.sideToMove)]) + " is in check, but " + SIDE_NAMES[setup.sideToMove] +
              " is to move.";
     return error;
